The figure filler tests check the update box unevenly. The polygon test never looks at the box's y, and the ellipse of radius 2.5 checks width and height but not the position. The clipped rectangle test does not look at the box at all, although clipping is where the box and the figure differ. It also covers two opposite corners of the layer, so the cuts on x and y always happen on the same side. Please check the whole box in these tests, and cover rectangles cut at the other two corners, because a wrong update box means a wrong area is reported as painted.

The tests that read the update box do it by hand: they declare an sBox, call getUpdateBox and compare fields one at a time. That style invites omissions. The rectangle test at fractional bounds compares x, y, w and h. The polygon test compares x, w and h, and the ellipse test compares only w and h. A polygon box with the right size but the wrong row, or an ellipse box shifted in either direction, passes today.

The larger gap is in RectangleClippedAtImageEdges. Its cases carry two points, a pixel count and the expected pixels, and the loop checks the count and the coverage. CFillMngr documents getUpdateBox as giving the last fill box clipped to the clip area, so a rectangle that hangs over an edge is where that clipping matters, yet no box is compared there.

Take the first case, x -3.5 .. 2.75 and y -2.5 .. 1.5. The clipped box should be x 0, y 0, w 3, h 2. If getUpdateBox returned the unclipped box, with x -4, y -3, w 7 and h 5, the present loop would not notice as long as the pixels came out right. With the box stored in the case and compared in the loop, that result fails. The second case, x 13.5 .. 21 and y 10.5 .. 21, should give x 13, y 10, w 3, h 2.

Those two cases cut the figure at the top left and at the bottom right. In both of them, x and y are cut at the same end, so a mistake that takes the cut of one axis from the other could survive. I add the mixed corners by pairing the ranges that are already there. At the top right, row 0 is full and row 1 has 0.5, while pixel 13 has 0.5 and the right end is cut. That gives 127, 255, 255 and then 63, 127, 127, with the box at x 13, y 0. At the bottom left, row 10 has 0.5 and pixel 2 has 0.75, which gives 127, 127, 95 and then 255, 255, 191, with the box at x 0, y 10.

For the comparison I want one expression that holds all four fields. A helper that runs four EXPECT_EQ calls would report a failure at the helper's own line, which says little when several tests share it. Comparing sBox values directly would depend on that record having an equality operator and a readable printed form, which would still have to be checked. So the helper returns x, y, w and h as a vector of int32_t. GoogleTest compares and prints such a vector without extra code, and a failure shows the whole box at the line of the test. The fixture already returns its expected picture as a vector, so this fits in beside it.

The helper takes a const CFillMngr reference. The polygon and ellipse fillers derive publicly from that class and getUpdateBox is const, so one helper serves all three. Each Case gets a box member between the count and the pixels, and the brace lists stay plain data.

The expected values for the other tests follow from what they already state. The fractional rectangle keeps x 2, y 3, w 4, h 3. The polygon's comment gives x 0 .. 13 and y 0 .. 4, so the missing y is 0. The ellipse (0, 0) .. (4, 4) probably has an extent of 0 .. 5 on both axes, given its checked width and height of 5, so its box starts at x 0, y 0. Every field compared today is still compared with the same value.

I leave the box after a refused init alone. The header describes it as the last fill box but does not say what a failed init leaves in it, and a test should not fix a behaviour that nobody has promised. What these tests should pin down is the full box for each figure kind, and for rectangles the box together with the coverage at all four corners of the layer.

@@ -60,6 +60,13 @@
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x) v.push_back(at(x, y));
         return v;
+    }
+    // A filler's update box as x, y, w, h, so that a test compares the whole box at once.
+    using Box = std::vector<int32_t>;
+    static Box updateBox(const CFillMngr& f) {
+        sBox box;
+        f.getUpdateBox(box);
+        return {box.x, box.y, box.w, box.h};
     }
     // A picture of kW x kH with the given (x, y, coverage) pixels, 0 elsewhere.
     struct Px {
@@ -99,12 +106,7 @@
                                    {5, 5, 127}}));
     EXPECT_EQ(image.seek(3, 4)[0], 0x30);  // the draw colour's blue
     EXPECT_EQ(image.seek(3, 4)[2], 0x10);
-    sBox box;
-    f.getUpdateBox(box);
-    EXPECT_EQ(box.x, 2);
-    EXPECT_EQ(box.y, 3);
-    EXPECT_EQ(box.w, 4);
-    EXPECT_EQ(box.h, 3);
+    EXPECT_EQ(updateBox(f), (Box{2, 3, 4, 3}));
 }
 
 TEST_F(FigureFillTest, RectangleOpacityScalesEveryPixel) {
@@ -120,6 +122,7 @@
     struct Case {
         sFPos p0, p1;
         int32_t count;
+        Box box;
         std::vector<Px> px;
     };
     const Case cases[] = {
@@ -128,12 +131,28 @@
         {{-3.5f, -2.5f},
          {1.75f, 0.5f},
          6,
+         {0, 0, 3, 2},
          {{0, 0, 255}, {1, 0, 255}, {2, 0, 191}, {0, 1, 127}, {1, 1, 127}, {2, 1, 95}}},
         // x 13.5 .. 21, y 10.5 .. 21: row 10 at 0.5, pixel 13 at 0.5, the right end cut.
         {{13.5f, 10.5f},
          {20.0f, 20.0f},
          6,
+         {13, 10, 3, 2},
          {{13, 10, 63}, {14, 10, 127}, {15, 10, 127}, {13, 11, 127}, {14, 11, 255}, {15, 11, 255}}},
+        // x 13.5 .. 21, y -2.5 .. 1.5: the top and the right end cut; row 1 at 0.5, pixel 13
+        // at 0.5.
+        {{13.5f, -2.5f},
+         {20.0f, 0.5f},
+         6,
+         {13, 0, 3, 2},
+         {{13, 0, 127}, {14, 0, 255}, {15, 0, 255}, {13, 1, 63}, {14, 1, 127}, {15, 1, 127}}},
+        // x -3.5 .. 2.75, y 10.5 .. 21: the bottom and the left end cut; row 10 at 0.5, pixel 2
+        // at 0.75.
+        {{-3.5f, 10.5f},
+         {1.75f, 20.0f},
+         6,
+         {0, 10, 3, 2},
+         {{0, 10, 127}, {1, 10, 127}, {2, 10, 95}, {0, 11, 255}, {1, 11, 255}, {2, 11, 191}}},
     };
     for (const Case& c : cases) {
         std::fill(image.m_pBuffer, image.m_pBuffer + image.getImageDataBytes(), uint8_t(0));
@@ -141,6 +160,7 @@
         ASSERT_TRUE(f.initBoxFill(c.p0, c.p1));
         recordCoverage();
         EXPECT_EQ(f.boxFill(image), c.count);
+        EXPECT_EQ(updateBox(f), c.box);
         EXPECT_EQ(coverage(), picture(c.px));
     }
 }
@@ -203,11 +223,7 @@
     for (int32_t i = 0; i < 6; ++i) px.push_back({6 + i, 1, i < 4 ? ramp[i] : 255});
     for (int32_t i = 0; i < 10; ++i) px.push_back({2 + i, 2, i < 4 ? ramp[i] : 255});
     EXPECT_EQ(coverage(), picture(px));
-    sBox box;
-    f.getUpdateBox(box);  // x 0 .. 13, y 0 .. 4
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.w, 13);
-    EXPECT_EQ(box.h, 4);
+    EXPECT_EQ(updateBox(f), (Box{0, 0, 13, 4}));  // x 0 .. 13, y 0 .. 4
 }
 
 TEST_F(FigureFillTest, SelfCrossingPolygonFillsByPairsOfCrossings) {
@@ -288,10 +304,7 @@
     for (int32_t y : {2, 3})
         for (int32_t x = 0; x < 5; ++x) px.push_back({x, y, (x == 0 || x == 4) ? 242u : 255u});
     EXPECT_EQ(coverage(), picture(px));
-    sBox box;
-    f.getUpdateBox(box);
-    EXPECT_EQ(box.w, 5);
-    EXPECT_EQ(box.h, 5);
+    EXPECT_EQ(updateBox(f), (Box{0, 0, 5, 5}));
 }
 
 TEST_F(FigureFillTest, EllipseExtentFromItsCrossings) {
